A device line in DeviceStatus.txt that lacks some of its fields, for example after a slip while editing by hand, is skipped in silence when the devices are loaded. The logger just disappears from the program. The next time the last download times are saved, its entries are dropped as well, so completing the line later does not bring back where its downloads had got to.

After loading, please tell the user which device lines were skipped, with enough detail to find them in the file. While such lines exist, keep the saved last download times of devices missing from the table.

The loop in LoadDevices calls ReadDeviceLine for each device line, and when that returns false it simply continues. Nothing records the refusal. The other way a line can miss the table, coming after DevicesStored() is reached, increments DevicesLeftOut and ends in a message. A refused line deserves at least as much, because it is nearly always a typing slip that the user can mend in a minute once they know about it.

The second half of the problem is in writeLastRefresh. It builds the file from the table, then carries over old lines whose ID is not in the table, but only when DeviceTableIncomplete is true. Skipping a short line does not set that flag, so the logger's entries vanish at the next save. When the user later completes the device line, the logger comes back without its last download time and probably starts from today, which means the days in between are never fetched. The existing comment gives exactly this reason for keeping the lines after a damaged load.

Setting DeviceTableIncomplete for a short line would be the cheapest way to get the second half. I reject it because the flag is declared in the header as meaning that loading stopped at a damaged line, and here loading goes on to the end of the file. Other code may read the flag in that sense. A list private to this file, shortDeviceLines, serves both needs: its entries are the text to show, and its being non-empty is the condition for keeping old lines. ReadDeviceLine keeps its signature and its result, since other code calls it directly.

Each entry holds the line number, counted from 1 over all lines of the file, and the trimmed line. Suppose line 4 is "device = Boiler,COM3,T1,T2,,,b,4", with the ninth cell missing, and ReadDeviceLine refuses it. Today loading finishes without a word about it. With the change, a box says that DeviceStatus.txt has device lines with too few fields which were not loaded, followed by "line 4: device = Boiler,COM3,T1,T2,,,b,4". The wording assumes that a missing field is the only reason for a refusal, which should be checked in ReadDeviceLine.

Now take an old last-refresh line "b,4,0,0,3,5,12,7,40," for that logger, with no other device using the ID b. At present DeviceTableIncomplete is false, the old file is not even read, and the line is gone after the save. With shortDeviceLines non-empty the old file is read, FindDeviceById("b") gives -1, and the line is appended unchanged. The save that sets a given date goes through the same function, so it leaves such lines as they were too.

I do not try to work out the ID from the short line, because a missing cell may have shifted every later one. The rule therefore keeps lines of any ID absent from the table, including those of a device deleted on purpose, for as long as a short line remains. That is the same rule the damaged load already follows, and a leftover line for an unknown ID should do no harm. If a loaded device shares the ID, the old line is not carried over, again as in the damaged case.

The list has to be emptied at the start of LoadDevices, or a second load would repeat old complaints, and also in ResetDeviceTable, which promises the state at program start. The message goes through ShowMessage after the other load messages, so their order stays the same and it appears even if a conversion error ended the load early. A badly mangled file could make the box taller than the screen, so it lists ten lines and gives the number of the rest.

A test should load a file with one complete and one short device line and expect one box naming the right line number. It should then save and find the short device's old entry still in the file. A file with only complete lines should produce no such box and should still drop entries of unknown IDs. Loading again after mending the line should be silent.

@@ -29,7 +29,14 @@
 int DevicesLeftOut = 0;
 bool DeviceTableIncomplete = false;
 
+namespace {
+// The device lines that the last load could not take, as "line 4: device = ...": their devices
+// are not in the table.
+QStringList shortDeviceLines;
+} // namespace
+
 void ResetDeviceTable() {
+    shortDeviceLines.clear();
     for (LoggerDevice& d : deviceTable)
         d = LoggerDevice();
     currentDevice = LoggerDevice();
@@ -273,7 +280,23 @@
 }
 } // namespace
 
+namespace {
+// A device line that lacks fields gives no device: the user is told which lines to complete.
+void tellShortDeviceLines() {
+    if (shortDeviceLines.isEmpty()) return;
+    constexpr qsizetype LinesListed = 10; // a box with many more could outgrow the screen
+    const qsizetype count = shortDeviceLines.size();
+    QString text =
+        QStringLiteral("DeviceStatus.txt has device lines with too few fields, which were not loaded:");
+    for (qsizetype i = 0; i < count && i < LinesListed; ++i)
+        text += QStringLiteral("\n") + shortDeviceLines[i];
+    if (count > LinesListed) text += QStringLiteral("\nand %1 more").arg(count - LinesListed);
+    ShowMessage(text);
+}
+} // namespace
+
 void LoadDevices() {
+    shortDeviceLines.clear();
     Settings.Comment = QStringList();
     Settings.tcpPause = Settings.badReplyPause = Settings.resendPause = 500;
     Settings.retryCount = 3;
@@ -295,10 +318,15 @@
             const SolarDateTime today = SolarToday();
             SolarDateTime first = today;
             first.hour = 1;
+            int lineNumber = 0;
             for (const QString& line : lines) {
+                ++lineNumber;
                 if (IsDeviceLine(line)) {
                     LoggerDevice device;
-                    if (!ReadDeviceLine(line, runningIndex, device)) continue;
+                    if (!ReadDeviceLine(line, runningIndex, device)) {
+                        shortDeviceLines << QStringLiteral("line %1: %2").arg(lineNumber).arg(line.trimmed());
+                        continue;
+                    }
                     if (count >= DevicesStored()) {
                         ++DevicesLeftOut;
                         continue;
@@ -341,6 +369,7 @@
                            "were not loaded.")
                 .arg(MaxDevices)
                 .arg(DevicesLeftOut));
+    tellShortDeviceLines();
 }
 
 namespace {
@@ -451,10 +480,12 @@
             if (!s.Name.isEmpty()) lines.append(lastRefreshLine(dev, s, timeOf(s)));
     }
     const QString path = lastRefreshPath();
-    // A table that stopped loading at a damaged line lacks the devices after it; their lines
-    // stay, or their last downloads would be forgotten and those days never fetched.
+    // A table that stopped loading at a damaged line lacks the devices after it, and a short
+    // device line leaves its own device out; the lines of devices not in the table then stay, or
+    // their last downloads would be forgotten and those days never fetched.
+    const bool devicesMissing = DeviceTableIncomplete || !shortDeviceLines.isEmpty();
     QStringList old;
-    if (DeviceTableIncomplete && ReadLines(path, old))
+    if (devicesMissing && ReadLines(path, old))
         for (int i = 1; i < old.size(); ++i)
             if (!old[i].isEmpty() && FindDeviceById(old[i].left(1)) == -1) lines.append(old[i]);
     return writeOrTell(path, lines);
